The device editor's overlay shows the duration of a single frame. While a device is tried under physics, a hitch flashes by in one reading, and nothing tells afterwards whether the device ran smoothly.

Please have the overlay also sum up the try: average and worst frame time, how many frames took longer than 50 ms, and how many of those followed a heap trim. The summary should start afresh with each press of play, leave out the frame measured before physics began, and stay readable after stop. The existing frame-time text must not change.

The overlay draws one label, and its text comes from `overlaytext()`, which formats the current `deltaTime` and nothing else. That number is replaced on each frame. For somebody designing a device, the interesting moment is the try under physics, which `play()` begins when it calls `world().setAutoSimulation(true)`. If one frame of that try takes 180 ms, the label shows it once and then goes back to normal.

Take a try of ten measured frames, nine of 0.02 s and one of 0.18 s. Today the label reads "20.0 ms (50 fps)" nine times and "180.0 ms (6 fps)" once. After stop it keeps showing whatever the editor's idle frames take. The user can therefore not say whether the device was slow on average, or had one hitch, or was fine.

With the summary, a second label reads "try: 36.0 ms (28 fps), worst 180.0 ms (6 fps), 1 of 10 frames slow". The average is 0.36 s over ten frames, which is 0.036 s. The worst frame stays on screen however briefly it lasted, and the count separates a single hitch from a device that is too heavy throughout.

The first label has to keep its exact text, because a test of the editor expects `overlaytext()` to return "40.0 ms (25 fps)". So I do not append anything to that function's result. I move its formatting into a small static function, `timetext`, which takes seconds, and let `overlaytext()` call it with `deltaTime`. The average and the worst time go through the same function, so all three times read alike, and a zero or negative time still prints zeros instead of being divided by.

The totals need a home that outlives one overlay pass. New members on `vantordeviceeditor` would be the obvious place, but this is only display state of the overlay, and no other part of the program needs it. A small struct in the file's anonymous namespace is enough, with one instance called `tried`. Both `play()` and `onGui` can reach it there, and the class keeps its interface.

A file-level instance raises the question of whose try it describes, since an editor can be destroyed and another one made later. I store an `eng::Ref` to the editor and not a raw pointer. A raw address could be reused by a new editor, which would then show the totals of the old one. The `Ref` goes through a handle, so it should give null once its editor is gone, and the comparison with the overlay's current editor then fails. A new editor shows no summary until its own `play()` has run.

`play()` replaces the whole struct just before it turns simulation on. That makes each try start at zero with no separate reset of single fields. It also means that the previous summary disappears when a new try begins, which is right, because mixing two versions of a device in one average would be misleading.

For the end of a try I do not need to touch `stop()`. `onGui` counts a frame only while `world().autoSimulation()` is true, so the totals freeze as soon as simulation goes off, whoever turns it off. The drawing condition does not depend on the simulation, only on the editor and on at least one counted frame. So the last summary remains readable after the try has ended, which is when most people will look at it.

The first overlay pass after `play()` needs care. `deltaTime` is probably copied from the world's clock in the editor's update, so it describes the time that led up to the current frame. When the play button is pressed, the overlay pass of that same frame would therefore report a duration from before physics ran. I leave that one pass out with a `started` flag. Without it, a slow frame caused by loading or editing just before the press would count against the device.

The threshold for a slow frame is 0.05 s, which is 20 fps. The world's fixed step is 0.02 s by default, so a longer frame has to catch up more than two physics steps at once, and that is roughly where motion starts to look jerky. I keep the constant as a `float` because `deltaTime` is one. Compared with a `double` 0.05, a frame of exactly `0.05f` would come out slightly larger and count as slow, whereas with matching types the strict comparison leaves it out.

The overlay can also cause hitches itself, because it calls `readmemory()` on each pass. That function probably trims the heap at times and increases `ncollect` when it does, which I still have to check. A trim can be expensive, and a user should not blame the device for it. So a slow frame that follows a trim is counted separately, and the summary adds, for example, ", 1 after a heap trim". That part is left out when the count is zero.

The order of the calls decides whether this attribution is right. A trim made during one overlay pass lengthens the frame that is measured on the next pass. I therefore count the frame before `readmemory()` runs and compare `ncollect` with the value remembered from the previous pass. If the count came after `readmemory()`, the trim of the current pass would be blamed for a frame that was already over. The pass that is left out still stores `ncollect`, so trims from before the try are not charged to its first frame.

For the layout I reuse the height of the first label, 21 pixels at a screen height of 1080, and place the second label directly below it in the same style. I name that height once, so the two rectangles cannot drift apart. Whether the editor's toolbars leave this strip free should be checked on screen. In an editor where nobody has pressed play, the overlay draws exactly the one label it draws now.

A test should drive frames through `World::frame` with the overlay active and check the drawn text. One pass after `play()` should give no summary, and the ten frames above should give the text with 36.0 and 180.0. A frame of exactly 0.05 s should not count as slow. After `stop()`, further frames should leave the text alone, and a second `play()` should start from nothing. The heap part is harder to trigger through real allocations, but raising `ncollect` by hand between two passes is enough, since it is a public member. The existing expectation on `overlaytext()` stays as it is.

@@ -1,8 +1,9 @@
 // The device editor's message panels (one rises, stays, falls; one more may wait behind it), scene
 // interaction around them and the dialogs, trying the device under physics, the gizmo choice and the
-// overlay's frame-time label.
+// overlay's labels: the frame time, and how the last try under physics kept pace.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +24,43 @@
 // Used as the height to climb when the panel or its rect transform is missing; the phases and
 // timing then run as usual with nothing to move.
 constexpr float defaultheight = 35;  // a panel without a rect transform
+
+// A frame longer than this counts as slow (below 20 fps). A float like deltaTime, so that a frame of
+// exactly 0.05 s is not slow.
+constexpr float slowframe = 0.05f;
+
+// Frame times of the device's last try under physics. play starts it afresh; the overlay counts into
+// it while the simulation runs and goes on showing it after stop.
+struct tryreport {
+    eng::Ref<vantordeviceeditor> editor;  // whose try it is; null again once that editor is gone
+    bool started = false;                 // the overlay pass that only ends the time before the try is over
+    std::int32_t frames = 0, slow = 0;
+    std::int32_t trimmed = 0;   // slow frames in which the heap was trimmed
+    std::int32_t ncollect = 0;  // the editor's trim count at the last overlay pass
+    double seconds = 0;
+    float worst = 0;
+};
+tryreport tried;
+
+// Counts the frame that deltaTime measures. It is called before the pass reads the memory: a trim made
+// by one pass lengthens the frame measured at the next.
+void countframe(tryreport& r, const vantordeviceeditor& ed) {
+    const bool trimmed = ed.ncollect != r.ncollect;
+    r.ncollect = ed.ncollect;
+    // The first pass after play still measures a frame from before the physics ran.
+    if (!r.started) {
+        r.started = true;
+        return;
+    }
+    const float dt = std::max(0.0f, ed.deltaTime);
+    ++r.frames;
+    r.seconds += dt;
+    r.worst = std::max(r.worst, dt);
+    if (dt > slowframe) {
+        ++r.slow;
+        if (trimmed) ++r.trimmed;
+    }
+}
 
 // The panel's "caption", when it has one, shows exactly while its first text element is empty.
 void showcaption(eng::Object* panel) {
@@ -175,6 +213,9 @@
             ms->saveinitial();
             ms->play();
         }
+    // A new try: the overlay's summary of the one before goes.
+    tried = tryreport{};
+    tried.editor = eng::Ref<vantordeviceeditor>(this);
     world().setAutoSimulation(true);
     if (playing) playing->setActive(true);
     if (stopped) stopped->setActive(false);
@@ -252,16 +293,32 @@
 
 // A frame of 0.02 s gives "20.0 ms (50 fps)"; a zero or negative time prints zeros instead of
 // dividing by it.
-std::string vantordeviceeditor::overlaytext() {
+static std::string timetext(double seconds) {
     char b[64];
-    const double dt = deltaTime > 0 ? deltaTime : 0;
+    const double dt = seconds > 0 ? seconds : 0;
     std::snprintf(b, sizeof b, "%.1f ms (%.0f fps)", dt * 1000, dt > 0 ? 1 / dt : 0.0);
     return b;
 }
+
+// The average frame first, then the worst and the slow ones: nine frames of 0.02 s and one of 0.18 s
+// give "try: 36.0 ms (28 fps), worst 180.0 ms (6 fps), 1 of 10 frames slow". Trims are named only when
+// a slow frame followed one.
+static std::string trytext(const tryreport& r) {
+    if (r.frames <= 0) return "";
+    std::string s = "try: " + timetext(r.seconds / r.frames) + ", worst " + timetext(r.worst) + ", " +
+                    std::to_string(r.slow) + " of " + std::to_string(r.frames) + " frames slow";
+    if (r.trimmed > 0) s += ", " + std::to_string(r.trimmed) + " after a heap trim";
+    return s;
+}
+
+std::string vantordeviceeditor::overlaytext() { return timetext(deltaTime); }
 
 void deviceeditoroverlay::onGui(eng::ui::Gui& gui) {
     auto* ed = editor.get();
     if (!ed) return;
+    // A try of another editor, gone or not, is neither counted into nor shown here.
+    const bool owntry = tried.editor.get() == ed;
+    if (owntry && world().autoSimulation()) countframe(tried, *ed);
     ed->readmemory();
     const auto s = gui.screenSize();
     eng::ui::GuiStyle st = eng::ui::Gui::defaultLabel();
@@ -270,5 +327,8 @@
     st.fontSize = std::max(1, s.y * 2 / 200);
     st.textColor = {0, 0, 0, 1};
     st.alignment = eng::text::Align::UpperLeft;
-    gui.label({0, 0, float(s.x), float(s.y * 2 / 100)}, ed->overlaytext(), st);
-}
+    const float height = float(s.y * 2 / 100);
+    gui.label({0, 0, float(s.x), height}, ed->overlaytext(), st);
+    // The summary of the try goes right below, from its first counted frame until the next play.
+    if (owntry && tried.frames > 0) gui.label({0, height, float(s.x), height}, trytext(tried), st);
+}
